The storage benchmark times only a whole cycle, one load followed by one save of a profile database. When its figure moves, nothing says whether reading or writing became slower, and a change in the cheaper half can hide behind the other. Please let the benchmark also report the load alone and the save alone, for the same 0, 100 and 1000 records, in wall time and with the same throughput and per_record figures. The combined result must keep its name and meaning, so that it stays comparable. A run without a filter will then print the additional results.

BM_LoadAndSave puts everything it measures into one loop body. It constructs a Profile, assigns the source path, loads, updates the field mask, assigns the copy path and saves. The library therefore sees one duration per iteration, and both the bytes per second and per_record come from that sum. The two halves do quite different work. The comment above the registration says that the syncs which make a save durable are part of the cost, and a load has no such step to pay for. A single figure cannot show which half is responsible for a movement.

Suppose, purely as an illustration, that with 1000 records a load takes 5 ms and a save takes 15 ms. The present loop reports 20 ms per iteration, and per_record is 20 ms divided by 1000, or 20 microseconds. If the load then doubles to 10 ms, the present benchmark shows 25 ms and 25 microseconds, which looks the same as a save that went from 15 to 20 ms. With separate benchmarks, BM_Load goes from 5 to 10 microseconds per record while BM_Save stays at 15, and the cause is plain.

One alternative is to read a clock inside the existing loop and publish two more counters. I decide against it, because those counters would bypass the library's own time column, its choice of iteration count and its filter. Pausing and resuming the timer around the unwanted half is no better: it adds overhead to each iteration, which matters most for the database with 0 records, and the unwanted half still has to run. Separate benchmarks fit the library better, and someone who works on loading can run only that one.

Three benchmarks need the same surroundings: the temporary folder, the source database, the byte rate, the per_record counter and the removal at the end. Copying them three times would invite the copies to drift apart, and the figures are only useful side by side if they are computed identically. So the existing function body becomes a template, timeStep, which keeps those surroundings and takes the timed work as a callable. A template parameter suits this, because each benchmark passes its own lambda and no std::function call sits in the timed path.

The contract of the step is small. It receives the path of the source database and a path to save to, and it returns an error text, or null on success. timeStep hands a non-null text to SkipWithError and leaves the loop, as the present code does after each failure. The texts "load failed" and "save failed" stay as they are. The lambdas declare const char* as their return type, so that the mixture of nullptr and string literals needs no deduction.

The load and the save themselves go into two helpers, loadDatabase and saveDatabase. The combined benchmark calls both, and each single benchmark calls one, so the parts and the whole run the same code. I count updateFieldMask as part of the load, because the present loop calls it between the load and the save, and it has to belong to one side if the halves are to cover the whole. writeDatabase ends with the same path assignment and save, so it uses saveDatabase too. There the field mask is updated before the path is assigned instead of after. That should make no difference, since the mask describes which fields apply to the outer protocol and not where the file lies.

For BM_Save the question is what to save. Loading a profile inside the step would put the load back into the measurement. Loading it once beforehand would work, but it adds a failure path to the set-up for little gain. fillProfile already builds the wanted profile in memory, so I call it with state.range(0), update the mask and save that one profile in every iteration. The building and the mask update happen before timeStep is entered and are not timed. The step captures the profile by reference, and the path is assigned on each save, just as in the combined loop.

This leaves a small difference between BM_Save and the second half of BM_LoadAndSave. The combined benchmark saves a profile that came from a file and carries whatever header the load kept, while BM_Save saves one that never had a file. The record contents have the same source, so the cost should be nearly the same, but I would not expect the two single times to add up exactly to the combined one. Saving the same Profile object repeatedly should also be safe, since an editor does that whenever its user saves twice.

BM_Load constructs its Profile inside the step, so construction and destruction are timed along with the reading, as they are in the combined loop today. With 1000 certificates, freeing the entries is a real cost of using a loaded profile, and leaving it out would make the halves cover less than the whole. BM_Save has no such cost, because its profile lives outside the loop.

The reported figures need no new formula. The byte rate multiplies the iterations by the size of the source file, which fits all three: a load reads that many bytes, and a save of the same profile should write about as many. per_record divides by std::max(records, 1), so with 0 records it is the fixed cost of one iteration. The comment there speaks of one load and save, which would be wrong for two of the three benchmarks, so it has to say one iteration. The opening comment needs the same correction and should name the benchmarks.

Names and arguments deserve care, because scripts may select results by name. BM_LoadAndSave keeps its name, its arguments 0, 100 and 1000, UseRealTime and milliseconds, and the two new registrations use the same settings. Real time matters for the save in particular, since waiting for a sync consumes hardly any CPU time. A filter is a regular expression, so BM_Load on its own also matches BM_LoadAndSave, whereas BM_Load/ selects just the load.

A benchmark is not something to pin with assertions on time. What I would check is that all nine combinations of benchmark and record count finish without an error text, and that each carries a byte rate and per_record. It is also worth confirming that the BM_LoadAndSave results keep their names and that BM_Load and BM_Save together come out close to it with 1000 records. A large gap there would mean that one of the halves times something the whole does not.

@@ -1,6 +1,6 @@
-// Load plus save of profile databases with 0, 100 and 1000 CA-certificate records of about
-// 2 KB each; the per_record counter is the wall time of one load and save divided by the
-// records.
+// Profile databases with 0, 100 and 1000 CA-certificate records of about 2 KB each: their load
+// (BM_Load), their save (BM_Save) and one load plus one save (BM_LoadAndSave). The per_record
+// counter is the wall time of one iteration divided by the records.
 //
 //   storage_bench [benchmark flags]
 //   storage_bench --write-database <path> <records>   (writes a database for storage_bench.sh)
@@ -49,15 +49,30 @@
     }
 }
 
+// One load, up to the point where the profile is ready to be saved.
+bool loadDatabase(Profile& profile, const std::string& path) {
+    profile.filePath.assign(path);
+    if (profile.loadProfileDatabase() != StatusCode::Success)
+        return false;
+    profile.updateFieldMask();
+    return true;
+}
+
+bool saveDatabase(Profile& profile, const std::string& path) {
+    profile.filePath.assign(path);
+    return profile.saveProfileDatabase() == StatusCode::Success;
+}
+
 bool writeDatabase(const std::string& path, int records) {
     Profile profile;
     fillProfile(profile, records);
-    profile.filePath.assign(path);
     profile.updateFieldMask();
-    return profile.saveProfileDatabase() == StatusCode::Success;
+    return saveDatabase(profile, path);
 }
 
-void BM_LoadAndSave(benchmark::State& state) {
+// Times `step` with a database of state.range(0) records. Each iteration calls it with the path
+// of that database and a path to save to; it returns an error text, or null on success.
+template <class Step> void timeStep(benchmark::State& state, Step step) {
     const int records = static_cast<int>(state.range(0));
     const auto folder = std::filesystem::temp_directory_path() /
                         ("corvane-storage-bench-" + std::to_string(records));
@@ -69,22 +84,14 @@
         return;
     }
     for (auto _ : state) {
-        Profile profile;
-        profile.filePath.assign(source);
-        if (profile.loadProfileDatabase() != StatusCode::Success) {
-            state.SkipWithError("load failed");
-            break;
-        }
-        profile.updateFieldMask();
-        profile.filePath.assign(copy);
-        if (profile.saveProfileDatabase() != StatusCode::Success) {
-            state.SkipWithError("save failed");
+        if (const char* error = step(source, copy)) {
+            state.SkipWithError(error);
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(source)));
-    // With no records this is the fixed cost of one load and save.
+    // With no records this is the fixed cost of one iteration.
     state.counters["per_record"] =
         benchmark::Counter(std::max(records, 1), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
@@ -92,7 +99,45 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+void BM_Load(benchmark::State& state) {
+    timeStep(state, [](const std::string& source, const std::string&) -> const char* {
+        Profile profile;
+        return loadDatabase(profile, source) ? nullptr : "load failed";
+    });
+}
+
+// Saves one profile built in memory, so that no load is timed.
+void BM_Save(benchmark::State& state) {
+    Profile profile;
+    fillProfile(profile, static_cast<int>(state.range(0)));
+    profile.updateFieldMask();
+    timeStep(state, [&profile](const std::string&, const std::string& copy) -> const char* {
+        return saveDatabase(profile, copy) ? nullptr : "save failed";
+    });
+}
+
+void BM_LoadAndSave(benchmark::State& state) {
+    timeStep(state, [](const std::string& source, const std::string& copy) -> const char* {
+        Profile profile;
+        if (!loadDatabase(profile, source))
+            return "load failed";
+        return saveDatabase(profile, copy) ? nullptr : "save failed";
+    });
+}
+
 // Wall time: the syncs that make a save durable are part of its cost.
+BENCHMARK(BM_Load)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndSave)
     ->Arg(0)
     ->Arg(100)
